The sheet access tests check how a cell reads as text and as a plain number, but not how a masterdata number field judges a cell. Nothing here pins which fault a bad cell gets, what value is taken in its place, or where the limits for counts, weights and lengths lie. The imports and the write-backs share this reading, so a quiet shift would make them disagree. Please cover accepted and refused cells, including dates and error values, the warning a refused cell leaves, the figure limits, and the lower clamp of the rounding.

The cell tests on this fixture end with ReadCellText and ReadCellNumber. Those two say what a cell holds, but they do not say whether the masterdata accepts it. That decision belongs to ReadNumberCell, which takes a NumberField with a limit, a flag for negative values and a fallback, and returns the value taken together with a NumberCellFault. I want this file to pin that decision.

It matters because ReadNumberCell is declared as the one reading for the imports and the write-backs alike. If a fault changes, or a refused cell starts to read as something other than the fallback, a write-back compares the sheet with a value the import never took. A check that looks only at the plain number does not notice that.

The cells row in the fixture already holds most of what I need: 12.0, 1e20, a TRUE and a FALSE, a padded 12.5, "12,5", a blank text, "-3e2" and "12.5 kg". What it lacks is a date, an error value and figures right at a limit. I put those in a second row of the same sheet. Another column in the first row would be worse, because the new test also needs a place past the end of that row where there is no cell at all.

The workbook writer turns a text starting with "date:" into a real date cell. As for "#N/A", openpyxl probably stores it as an error value by itself, since it recognises the usual error codes, so no special support is needed. The other four figures in the row are -0.5, 1.0e6, 1000001.0 and -1000001.0, which sit below zero, on the limit and just past it on either side.

I use two fields of the test's own, kAmount and kSignedAmount, and not only the fields of the real sheets. Most of the real ones fall back to 0, which is also what an empty cell reads as, so a test with them cannot tell a refused cell from an empty one. With a fallback of 7 the difference shows. The limit of 1.0e6 is also wide enough for the serial number of a 2020 date, so the date is refused for being a date and not for its size.

Two inputs show the gain. The text "12,5" gives ReadNumberCell nothing it can read as a whole number text, so with kAmount I expect 7.0 and NotANumber, where today the tests never ask for a fault. The text "-3e2" is -300.0 with no fault under kSignedAmount, but 7.0 with Negative under kAmount. The same cell under two fields pins that the field decides and not the cell.

Three cases look like faults but are none. A blank text and a missing cell both read as 0 with no fault. A column of -1, which stands for a header the sheet lacks, reads as the fallback, also with no fault. I check that last case with kPartsPerCycleField as well, because its fallback is 1.0 and a missing column must not turn into zero parts per cycle.

For a refused number the reading also carries the number the cell gave. I check this for 1e20 and for -0.5, because a warning about a figure out of range is probably worded from it. I leave the field alone for texts and booleans, where its meaning is less firmly stated.

SheetWarnings::Number sits one step above, and it gets a short test of its own. A good cell returns 12.0 and leaves the messages empty. The "#N/A" cell returns 7.0 and leaves one message that names the sheet and the record. I do not compare the whole message, since its wording is not what this test is about and an exact copy would break on a harmless rephrasing.

The range helpers need no workbook, so they become plain tests beside the other SheetAccess ones. SheetValueInRange should take the limit itself with either sign and refuse half a unit more, an infinity and a NaN. SheetAmountAccepted should also refuse -0.5 while still taking 0.0. The infinity comes from numeric_limits, so the file needs the limits header.

For SheetLengthFromMillimetres I pick 0.0625 mm, because it is 62.5 micrometres exactly in binary. The expected 63 and -63 therefore test the rounding away from zero and not the representation of a decimal fraction. The largest length must come out as kMaxSheetLength. Before the refused figures I set the value to 42, since a leftover of kMaxSheetLength would look the same as a value clamped to it, and clamping is exactly what must not happen.

The rounding test has the same kind of gap on a smaller scale. It pins 1e12 to 2147483647 but has nothing for the other end of the range. One check that -1e12 gives the smallest int32 closes it. All the existing expectations stay as they are, and the second row adds cells only below the row that the present cell checks read, so their results are unaffected.

@@ -3,6 +3,7 @@
 #include "workbooks/MasterData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,35 @@
     EXPECT_EQ(copy.molds[1].name, QStringLiteral("Tank"));
 }
 
+TEST(SheetAccess, FiguresAreTakenUpToTheirLimit)
+{
+    EXPECT_TRUE(SheetValueInRange(kMaxSheetCount, kMaxSheetCount));
+    EXPECT_TRUE(SheetValueInRange(-kMaxSheetCount, kMaxSheetCount));
+    EXPECT_FALSE(SheetValueInRange(kMaxSheetCount + 0.5, kMaxSheetCount));
+    EXPECT_FALSE(SheetValueInRange(std::numeric_limits<double>::infinity(), kMaxSheetCount));
+    EXPECT_FALSE(SheetValueInRange(std::nan(""), kMaxSheetCount));
+    // An amount is refused below 0 too.
+    EXPECT_TRUE(SheetAmountAccepted(0.0, kMaxSheetWeightKg));
+    EXPECT_FALSE(SheetAmountAccepted(-0.5, kMaxSheetWeightKg));
+}
+
+TEST(SheetAccess, LengthsFromMillimetres)
+{
+    Length value = 0;
+    EXPECT_TRUE(SheetLengthFromMillimetres(0.0625, value));  // 62.5 micrometres
+    EXPECT_EQ(value, 63);
+    EXPECT_TRUE(SheetLengthFromMillimetres(-0.0625, value));
+    EXPECT_EQ(value, -63);
+    EXPECT_TRUE(SheetLengthFromMillimetres(kMaxSheetLengthMm, value));
+    EXPECT_EQ(value, kMaxSheetLength);
+    // A refused figure leaves the value alone: it is not clamped.
+    value = 42;
+    for (const double refused : {kMaxSheetLengthMm + 1.0, -kMaxSheetLengthMm - 1.0, std::nan("")}) {
+        EXPECT_FALSE(SheetLengthFromMillimetres(refused, value)) << refused;
+        EXPECT_EQ(value, 42) << refused;
+    }
+}
+
 TEST(SheetAccess, NormalizeHeaderText)
 {
     const struct {
@@ -54,6 +84,10 @@
             << QString::fromUtf16(c.header).toStdString();
     }
 }
+
+// Their fallback is not 0, so that a refused cell does not look like an empty one.
+constexpr NumberField kAmount{1.0e6, false, 7.0};
+constexpr NumberField kSignedAmount{1.0e6, true, 7.0};
 
 class SheetAccessBook : public ::testing::Test {
 protected:
@@ -68,6 +102,8 @@
         mdt::SheetSpec cells{QStringLiteral("cells"), {}};
         cells.rows.push_back(mdt::Row({12.0, 0.5, 1e20, true, false, u" 12.5\t", u"12,5", u"  ", u"-3e2",
                                        u"12.5 kg", 1.234567890123457e17, 1.0 / 3.0}));
+        // A date, an error value, and figures at and past the limit of kAmount.
+        cells.rows.push_back(mdt::Row({u"date:2020-01-31", u"#N/A", -0.5, 1.0e6, 1000001.0, -1000001.0}));
         ASSERT_TRUE(mdt::WriteBook(path_, {headers, cells}));
     }
     static void TearDownTestSuite()
@@ -146,11 +182,64 @@
     EXPECT_EQ(ReadCellNumber(sheet, -1, 0), 0.0);
 }
 
+TEST_F(SheetAccessBook, ARefusedNumberCellGivesItsFaultAndTheFallback)
+{
+    mdt::WorkbookPtr book = mdt::OpenBook(path_);
+    XlsxWorksheet& sheet = *book->Sheet(1);
+    const struct {
+        int row;
+        int column;
+        NumberField field;
+        double value;
+        NumberCellFault fault;
+    } cases[] = {
+        {0, 0, kAmount, 12.0, NumberCellFault::None},
+        {0, 5, kAmount, 12.5, NumberCellFault::None},
+        {0, 7, kAmount, 0.0, NumberCellFault::None},  // blanks
+        {0, 12, kAmount, 0.0, NumberCellFault::None},  // no cell at all
+        {0, -1, kAmount, 7.0, NumberCellFault::None},  // no such column
+        {0, -1, kPartsPerCycleField, 1.0, NumberCellFault::None},
+        {0, 3, kAmount, 7.0, NumberCellFault::Boolean},
+        {0, 4, kAmount, 7.0, NumberCellFault::Boolean},
+        {0, 6, kAmount, 7.0, NumberCellFault::NotANumber},
+        {0, 9, kAmount, 7.0, NumberCellFault::NotANumber},
+        {0, 8, kSignedAmount, -300.0, NumberCellFault::None},
+        {0, 8, kAmount, 7.0, NumberCellFault::Negative},
+        {1, 0, kAmount, 7.0, NumberCellFault::Date},
+        {1, 1, kAmount, 7.0, NumberCellFault::Error},
+        {1, 3, kAmount, 1.0e6, NumberCellFault::None},
+        {1, 4, kAmount, 7.0, NumberCellFault::OutOfRange},
+        {1, 5, kSignedAmount, 7.0, NumberCellFault::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        const NumberCellReading reading = ReadNumberCell(sheet, c.row, c.column, c.field);
+        EXPECT_EQ(reading.value, c.value) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(reading.fault, c.fault) << "row " << c.row << " column " << c.column;
+    }
+    // A refused number is still given.
+    EXPECT_EQ(ReadNumberCell(sheet, 0, 2, kAmount).read, 1e20);
+    EXPECT_EQ(ReadNumberCell(sheet, 1, 2, kAmount).read, -0.5);
+}
+
+TEST_F(SheetAccessBook, ARefusedNumberCellLeavesOneWarning)
+{
+    mdt::WorkbookPtr book = mdt::OpenBook(path_);
+    MasterData masterData;
+    SheetWarnings warnings(*book->Sheet(1), masterData, UiLanguage::Chinese);
+    EXPECT_EQ(warnings.Number(0, u"Tank"_qs, 0, kAmount), 12.0);
+    EXPECT_TRUE(masterData.messages.empty());
+    EXPECT_EQ(warnings.Number(1, u"Tank"_qs, 1, kAmount), 7.0);
+    ASSERT_EQ(masterData.messages.size(), 1u);
+    EXPECT_TRUE(masterData.messages.front().contains(u"cells"_qs));
+    EXPECT_TRUE(masterData.messages.front().contains(u"Tank"_qs));
+}
+
 TEST(SheetAccess, Rounding)
 {
     EXPECT_EQ(RoundToInt32(2.5), 3);
     EXPECT_EQ(RoundToInt32(-2.5), -3);
     EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+    EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
 }
 
